The shadow placement tests promise that a stroke's shadow lies at the right distance "wherever the view is", but they draw the view at one spot in the window and cast the shadow down and to the right. A view scrolled partly past the window's top left corner, and a shadow cast up and to the left, go untested. Cover both for the plain stroke and the tunnel at both scales, and check that a large view's shadow stays crisp when scrolled. The four existing cases should keep their names and what they check.

The comment at the top of the file says the shadow's distance holds wherever the view is. The code below it does not back that up: windowPicture always calls view->move(150, 60), so every picture has the view's origin inside the window, to the right of its left edge and below its top edge. The parameterised test also passes a fixed QSizeF(12, -9), so the shadow goes right and down in every case.

Both fixed values hide plausible mistakes. A shadow is probably drawn through some intermediate surface that has to be put back at the right device position, and that is where the view's origin and the clip come in. Code that took a negative origin as zero would be correct at (150, 60) and wrong for a scrolled view. Likewise, code that made too little room above or to the left of a stroke would never be caught by a shadow that goes down and right.

A view with a negative origin is not exotic. PWDrawingView declares scrollToDrawingRect and visibleDrawingRect in terms of an enclosing scroll view, and a scrolled child widget normally has a negative position in its viewport. I don't need a scroll area to reproduce that, because moving the view to (-40, -30) in the plain window gives the same kind of geometry with less machinery.

So PlacementCase gets two more members, the shadow's offset and the view's place, and windowPicture takes the place as an argument. I put the place before drawingSize and give it no default. Both callers then have to say where the view is, and drawingSize keeps its default of 300 by 200.

I choose (-40, -30) so that everything the test measures stays in the window. The line runs from (60, 80) to (220, 80) on the page. At scale 1 it therefore starts at window column 20 and is centred on y 50. The shadow's left end, 12 further left, is at column 8. For a tunnel of width 10, a shadow 9 higher begins around row 36. At scale 2 there is more room, because the line starts at column 80 and is centred on y 130.

The measurement needs some care. At present the test compares right with right and bottom with bottom, which suits a shadow that goes that way, since its lowest and rightmost pixels lie beyond the stroke. For a shadow going up and left, the edges certain to lie clear of the stroke are the top and left ones. The trailing edges may show as well, but that depends on the stroke's shape, and the tunnel's shape is not something this test should rely on.

I therefore add a small helper that picks the side from the signs of the offset and returns a signed distance, right and down. The offset's y axis points up while picture rows count downwards, so the expected vertical distance is the negated height times the scale. For (12, -9) the helper picks right and bottom, and the expectations are again 12 and 9 times the scale with the same tolerance of 1.0. The original check is kept as strict as it was.

Take the plain stroke of width 4 at scale 1 in the old place. The ink covers columns 210 to 369 and rows 138 to 141, and the shadow covers columns 222 to 381 and rows 147 to 150. The present lines compute 381 - 369 = 12 and 150 - 141 = 9, and the new lines compute the same numbers for that case.

Now take the same stroke in the scrolled view with the offset (-12, 9). The ink covers columns 20 to 179 and rows 48 to 51, and the shadow should cover columns 8 to 167 and rows 39 to 42. The new lines compute 8 - 20 = -12 and 39 - 48 = -9, which match -12 and -9 as expected. The present lines have no way to ask for this picture, because both the place and the offset are literals.

I keep 12 and 9 as the two distances in both directions. Because they differ, swapped axes would still show up, and because the second offset flips both signs, a mistake that loses a sign would too. The two mixed diagonals would add more cases but little new information, so I leave them out.

The large view test deserves the same treatment, since it is about what the window shows of an oversized view. Its rows, 138 to 151, are window rows that only make sense with the view at y 60. I restate them as page rows, with the line on 78 to 81 and the shadow on 87 to 90, and add the view's place when reading a pixel. Page columns 100, 150 and 200 give the old 250, 300 and 350 in the first place, and 60, 110 and 160 in the scrolled one.

That test also pins something that the distance test cannot. The distance test only compares shadow and ink with each other, so it would still pass if both were shifted together. Exact rows in the scrolled picture, such as ink at window row 48 and white at row 56, show that the view really is where the test put it. I make a fresh stroke for each place, because windowPicture sets a shadow on the stroke and hands it to a new style.

Two strokes, two scales, two offsets and two places make 16 cases. Writing them out in testing::Values would be long and easy to get wrong, so a function builds them with nested loops and testing::ValuesIn takes the result. testing::Combine would also produce the product, but its parameter is a tuple, which would mean giving up PlacementCase and its PrintTo.

Names matter because people filter on them. The case name starts as it does now, and a suffix is added only for a shadow going up and left or for a scrolled view. PlainStrokeAtFullSize, PlainStrokeAtTwice, TunnelAtFullSize and TunnelAtTwice therefore still name the same pictures, and the 12 additional names stay distinct and alphanumeric, as googletest requires. PrintTo also reports the offset and the place, so that a failing case can be understood from its output alone.

@@ -1,6 +1,7 @@
 // Where a stroke's shadow lands in a drawing view that sits inside a window, as the document
-// window's view does (beside the sidebar, under the rulers): its distance, at the view's scale,
-// from the stroke, wherever the view is.
+// window's view does (beside the sidebar, under the rulers, or scrolled partly out of sight):
+// its distance, at the view's scale, from the stroke, wherever the view is and whichever way the
+// shadow falls.
 #include "drawing/PWXTunnelRasterizer.h"
 
 #include "frameworks/penwork/drawables/PWDrawablePath.h"
@@ -14,12 +15,15 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPoint>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,14 +52,27 @@
     std::function<pf::Ref<PWStroke>()> make;
 };
 
+// Where the view's top left corner lies in the window: inside it, or past the window's own top
+// left corner, as that of a scrolled view does.
+const QPoint kInsideTheWindow(150, 60);
+const QPoint kScrolled(-40, -30);
+
+// Shadow offsets (y up, as shadows are); across and down differ, so that neither passes for the
+// other.
+const QSizeF kDownAndRight(12, -9);
+const QSizeF kUpAndLeft(-12, 9);
+
 struct PlacementCase {
     StrokeCase stroke;
     double scale;
+    QSizeF offset;
+    QPoint place;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out)
 {
-    *out << c.stroke.name << " at scale " << c.scale;
+    *out << c.stroke.name << " at scale " << c.scale << ", shadow offset " << c.offset.width() << ","
+         << c.offset.height() << ", view at " << c.place.x() << "," << c.place.y();
 }
 
 class ShadowInAWindowTest : public testing::Test {
@@ -69,8 +86,10 @@
     , public testing::WithParamInterface<PlacementCase> { };
 
 // A drawing of one line, drawn by `stroke` with an opaque red shadow `offset` away (y up, as
-// shadows are), in a view at `scale` placed at (150, 60) in a window: the window's picture.
-QImage windowPicture(const pf::Ref<PWStroke>& stroke, QSizeF offset, double scale, QSizeF drawingSize = {300, 200})
+// shadows are), in a view at `scale` whose top left corner is at `place` in a window: the
+// window's picture.
+QImage windowPicture(const pf::Ref<PWStroke>& stroke, QSizeF offset, double scale, QPoint place,
+                     QSizeF drawingSize = {300, 200})
 {
     pf::Ref<PWDrawing> drawing = PWDrawing::defaultDrawing();
     drawing->setDrawingSize(drawingSize);
@@ -96,39 +115,53 @@
     auto* view = new PWDrawingView(&window);
     view->setDrawing(drawing);
     view->setScale(scale);
-    view->move(150, 60);
+    view->move(place);
     QCoreApplication::processEvents();
     return window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// How far right and down (negative: left and up) the shadow `cast` lies from `ink`, measured
+// on the sides that a shadow `offset` away falls towards: the stroke never covers those.
+QPoint shadowDistance(const QRect& ink, const QRect& cast, QSizeF offset)
+{
+    const int right = offset.width() < 0 ? cast.left() - ink.left() : cast.right() - ink.right();
+    const int down = offset.height() > 0 ? cast.top() - ink.top() : cast.bottom() - ink.bottom();
+    return QPoint(right, down);
+}
+
 TEST_P(ShadowPlacementTest, LiesItsDistanceTimesTheScaleFromTheStroke)
 {
     const PlacementCase& c = GetParam();
-    // 12 right and 9 down on the page: the shadow's lowest and rightmost pixels lie that far,
-    // times the scale, past the stroke's, whatever else of it the stroke covers.
-    const QImage picture = windowPicture(c.stroke.make(), QSizeF(12, -9), c.scale);
+    // The shadow's outermost pixels on the sides it falls towards lie its offset, times the
+    // scale, past the stroke's, whatever else of it the stroke covers.
+    const QImage picture = windowPicture(c.stroke.make(), c.offset, c.scale, c.place);
     const QRect ink = pixelsWhere(picture, isInk);
     const QRect cast = pixelsWhere(picture, isShadow);
     ASSERT_FALSE(ink.isNull());
     ASSERT_FALSE(cast.isNull()) << "no shadow in the window";
-    EXPECT_NEAR(cast.right() - ink.right(), 12 * c.scale, 1.0) << "shadow " << cast.x() << "," << cast.y();
-    EXPECT_NEAR(cast.bottom() - ink.bottom(), 9 * c.scale, 1.0) << "shadow " << cast.x() << "," << cast.y();
+    const QPoint distance = shadowDistance(ink, cast, c.offset);
+    EXPECT_NEAR(distance.x(), c.offset.width() * c.scale, 1.0) << "shadow " << cast.x() << "," << cast.y();
+    EXPECT_NEAR(distance.y(), -c.offset.height() * c.scale, 1.0) << "shadow " << cast.x() << "," << cast.y();
 }
 
 // A view far larger than its window casts the shadow of what the window shows at the window's
 // own resolution: the line's shadow has edges as crisp as the line's.
 TEST_F(ShadowInAWindowTest, ALargeViewCastsCrispShadows)
 {
-    auto stroke = std::make_shared<PWStroke>();
-    stroke->setWidth(4.0);
-    const QImage picture = windowPicture(stroke, QSizeF(0, -9), 1.0, QSizeF(4000, 3000));
-    // The line covers rows 138 to 141 of the window, its shadow 147 to 150, at every column.
-    for (int x : {250, 300, 350}) {
-        EXPECT_TRUE(isInk(picture.pixelColor(x, 138)) && isInk(picture.pixelColor(x, 141))) << x;
-        EXPECT_EQ(picture.pixelColor(x, 146), QColor(Qt::white)) << x;
-        EXPECT_EQ(picture.pixelColor(x, 147), QColor(Qt::red)) << x;
-        EXPECT_EQ(picture.pixelColor(x, 150), QColor(Qt::red)) << x;
-        EXPECT_EQ(picture.pixelColor(x, 151), QColor(Qt::white)) << x;
+    for (QPoint place : {kInsideTheWindow, kScrolled}) {
+        auto stroke = std::make_shared<PWStroke>();
+        stroke->setWidth(4.0);
+        const QImage picture = windowPicture(stroke, QSizeF(0, -9), 1.0, place, QSizeF(4000, 3000));
+        const auto pagePixel = [&](int x, int y) { return picture.pixelColor(place.x() + x, place.y() + y); };
+        // The line covers rows 78 to 81 of the page, its shadow 87 to 90, at every column.
+        for (int x : {100, 150, 200}) {
+            SCOPED_TRACE(testing::Message() << "page column " << x << ", view at " << place.x() << "," << place.y());
+            EXPECT_TRUE(isInk(pagePixel(x, 78)) && isInk(pagePixel(x, 81)));
+            EXPECT_EQ(pagePixel(x, 86), QColor(Qt::white));
+            EXPECT_EQ(pagePixel(x, 87), QColor(Qt::red));
+            EXPECT_EQ(pagePixel(x, 90), QColor(Qt::red));
+            EXPECT_EQ(pagePixel(x, 91), QColor(Qt::white));
+        }
     }
 }
 
@@ -143,12 +176,31 @@
                              return std::static_pointer_cast<PWStroke>(tunnel);
                          }};
 
-INSTANTIATE_TEST_SUITE_P(Strokes, ShadowPlacementTest,
-                         testing::Values(PlacementCase{kPlainStroke, 1.0}, PlacementCase{kPlainStroke, 2.0},
-                                         PlacementCase{kTunnel, 1.0}, PlacementCase{kTunnel, 2.0}),
-                         [](const testing::TestParamInfo<PlacementCase>& info) {
-                             return std::string(info.param.stroke.name)
-                                 + (info.param.scale == 1.0 ? "AtFullSize" : "AtTwice");
-                         });
+// Each stroke at each scale, with its shadow falling either way and the view in either place.
+std::vector<PlacementCase> placementCases()
+{
+    std::vector<PlacementCase> cases;
+    for (const StrokeCase& stroke : {kPlainStroke, kTunnel})
+        for (double scale : {1.0, 2.0})
+            for (QSizeF offset : {kDownAndRight, kUpAndLeft})
+                for (QPoint place : {kInsideTheWindow, kScrolled})
+                    cases.push_back(PlacementCase{stroke, scale, offset, place});
+    return cases;
+}
+
+// The stroke and the scale, then what differs from a shadow down and right in a view inside the
+// window.
+std::string placementCaseName(const testing::TestParamInfo<PlacementCase>& info)
+{
+    const PlacementCase& c = info.param;
+    std::string name = std::string(c.stroke.name) + (c.scale == 1.0 ? "AtFullSize" : "AtTwice");
+    if (c.offset == kUpAndLeft)
+        name += "ShadowUpAndLeft";
+    if (c.place == kScrolled)
+        name += "InAScrolledView";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Strokes, ShadowPlacementTest, testing::ValuesIn(placementCases()), placementCaseName);
 
 } // namespace
